Loading a string list from a text file assumes UTF-8, so a file saved as UTF-16 or UTF-32 with a byte order mark loads without an error but comes out as garbled lines full of null characters. Such files should load as the text they contain, in either byte order. UTF-8 files, with or without a mark, must load as they do today, because existing settings files depend on it.

LoadFromFile reads all the bytes of the file and passes them to QString::fromUtf8, then gives the result to SetText. Nothing checks whether the bytes begin with a UTF-16 or UTF-32 mark. Some Windows editors save "Unicode" text as UTF-16 with a byte order mark, and fromUtf8 does not fail on such input: it substitutes U+FFFD for invalid bytes and keeps zero bytes as null characters. The caller therefore gets damaged lines and no exception. The connection arguments code loads a properties file through this function, and a user may well edit that file by hand.

Take the bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark followed by "a" and CR LF. Today they decode to two U+FFFD characters, then "a", a null, CR, a null, LF and a null. The CR and LF are no longer adjacent, so SetText sees two separate breaks and produces three lines, each containing a null. With the mark respected, the decoded text is "a" followed by CR LF, and the list holds the single line "a".

I let QStringConverter::encodingForData recognise the mark and QStringDecoder do the conversion. Comparing the first two bytes myself would be easy for UTF-16, but the little-endian UTF-32 mark starts with the same FF FE, so the order of the checks matters, and Qt already handles that. I pass no expected first character, so only a mark selects another encoding. Guessing the encoding of unmarked files could misread a UTF-8 file that loads correctly now. A parameter for the encoding would need a new declaration and would leave existing callers with the same problem.

UTF-8 stays on QString::fromUtf8, both for a UTF-8 mark and for no mark, so those files keep exactly their present result, including the treatment of invalid bytes. The new branch cannot take over a valid UTF-8 file either, since each UTF-16 or UTF-32 mark contains the bytes FE and FF, which never occur in valid UTF-8. One detail needs care: the decoder is stateful and holds back an incomplete last unit while it waits for more input. For FF FE 61 00 62 it would silently drop the final byte, so I append U+FFFD when the size is not a multiple of the unit size, and the result is "a" followed by U+FFFD. The mark itself is one whole unit, so the total size can be used for this check.

The message for an unreadable file and the call to SetText stay as they are. Saving remains UTF-8, so loading a UTF-16 file and saving it again converts it, and the comment in LoadFromFile should say so. A test should load the same short text, including a non-ASCII character, in UTF-16 and UTF-32 with both byte orders and expect identical lines. It should also cover UTF-8 with and without a mark, a file that holds just a UTF-16 mark and gives an empty list, and the truncated example above.

@@ -15,7 +15,42 @@
 #include "platform/base/wholefile.h"
 #include "platform/base/writer.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+
+namespace {
+
+// The text held by a file's bytes. The byte order mark at the start selects UTF-16 or UTF-32 in
+// either byte order. A file with a UTF-8 mark or with no mark is UTF-8. The UTF-16 and UTF-32 marks
+// contain bytes that never occur in UTF-8, so no valid UTF-8 file is taken for one of them.
+QString decodeFileText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    int unitSize = 0;
+    switch (encoding.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unitSize = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unitSize = 4;
+        break;
+    default:
+        return QString::fromUtf8(bytes);
+    }
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // The decoder keeps an incomplete last unit back, waiting for more bytes. In a whole file it
+    // is damage, shown as a replacement character just as invalid UTF-8 is.
+    if (bytes.size() % unitSize != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 TStrings::TStrings(QObject* parent) : TPersistent(parent) {}
 
@@ -342,8 +377,9 @@
     const std::optional<QByteArray> bytes = readWholeFile(fileName, &error);
     if (!bytes)
         throw EFilerError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, error));
-    // The whole file is decoded as UTF-8 and then split by SetText.
-    SetText(QString::fromUtf8(*bytes));
+    // The whole file is decoded by its byte order mark, as UTF-8 when it has none, and then split
+    // by SetText. The encoding is not remembered: SaveToFile always writes UTF-8.
+    SetText(decodeFileText(*bytes));
 }
 
 void TStrings::SaveToFile(const QString& fileName) const
